The `grouped` helper that puts pinned tabs at the front walks the tab list twice, in two loops that differ only by a negated condition, and builds a second list by copying. Make it state the pinned-first rule once, with the resulting tab order unchanged.

`grouped` takes the tabs by const reference, reserves a second list, and fills it in two loops. The first loop appends tabs where `isPinned` is true, and the second appends the tabs where it is false. The rule is therefore written twice, and the two conditions have to remain exact opposites. If one of them gained another term and the other did not, a tab could be dropped or appear twice. Every tab is also copied into `result`, although both callers give up their old list at once: the restore path returns straight after the call, and the pin toggle overwrites `next.tabs` with the answer.

What the loops perform is a stable partition, and `std::stable_partition` says that directly with a single predicate. It only reorders elements within the list, so it cannot lose or repeat a tab. Plain `std::partition` would be wrong because it does not promise to keep the order inside each group. A stable sort on `isPinned` would work, but it needs a comparator that puts true before false, which is harder to read than the predicate. I take the parameter by value and let both callers move their list in. Without the move, the shared `QList` data would be copied as soon as the partition asks for mutable iterators.

Moving is safe in both places. `result` is a local that is not used after the return, and `next.tabs` receives the returned list in the same statement, before `replace` gets `next`. An empty list passes through as an empty list, and a list with only pinned or only unpinned tabs keeps its order, as it does today.

For the strip a, B, c, D with B and D pinned, the present loops give B, D, a, c, and the partition gives the same. For A, b, c with A pinned, toggling c marks it pinned in place, and regrouping gives A, c, b both before and after the change. Unpinning A in A, B, c, where A and B are pinned, gives B, A, c either way. The tab menu calls `togglePin`, so a test should pin down these two toggles through it, with enough tabs in each group to expose a loss of stability.

@@ -31,20 +31,11 @@
 const QString kSaveSource = QStringLiteral("tab-prefs");
 
 // Pinned tabs first, each group in its order.
-QList<AppTab> grouped(const QList<AppTab>& tabs)
-{
-    QList<AppTab> result;
-    result.reserve(tabs.size());
-    // Two passes keep the order inside each group: a, B pinned, c, D pinned becomes B, D, a, c.
-    for (const AppTab& tab : tabs) {
-        if (tab.isPinned)
-            result.append(tab);
-    }
-    for (const AppTab& tab : tabs) {
-        if (!tab.isPinned)
-            result.append(tab);
-    }
-    return result;
+QList<AppTab> grouped(QList<AppTab> tabs)
+{
+    // Stable, to keep the order inside each group: a, B pinned, c, D pinned becomes B, D, a, c.
+    std::stable_partition(tabs.begin(), tabs.end(), [](const AppTab& t) { return t.isPinned; });
+    return tabs;
 }
 
 // A value that is not a string reads as empty text, which startState treats as nothing stored.
@@ -165,7 +156,7 @@
         ids.insert(tab.id);
         result.append(std::move(tab));
     }
-    return grouped(result);
+    return grouped(std::move(result));
 }
 
 // Tries the saved open tabs first, then the pinned tabs, then a single dashboard tab, so the strip
@@ -370,7 +361,7 @@
     next.tabs[index].isPinned = !next.tabs[index].isPinned;
     // Regrouping puts a newly pinned tab last among the pinned ones, and a newly unpinned tab
     // first among the rest.
-    next.tabs = grouped(next.tabs);
+    next.tabs = grouped(std::move(next.tabs));
     replace(std::move(next));
     savePinned();
 }
